makeMultitrack is meant to repeat its five instruments with other seeds once more than five tracks are asked for. Today a second bass or keys track is sample for sample the first one. A second drums, voice or guitar track still plays its notes at the same written times, levels and pitches. Sessions with many tracks therefore stack copies, which add up unlike real recordings. Each repeated track should sound like a separate take, with small differences in timing, level, tuning and, except for the guitar, tone. The first five tracks must stay exactly as they are, and equal arguments must still give equal samples.

The seed in makeMultitrack depends on the track index, but only drums, voice and guitar receive it. The calls to bass and keys pass just the buffer and the sample rate. For a given rate and length, track index 6 therefore holds the same samples as track index 1, and track index 7 the same as track index 2. The header promises that the tracks repeat with other seeds beyond five, so for these two kinds that promise is not kept.

The other three kinds are only partly better. The kick in drums starts its phase at zero, follows one fixed frequency curve and uses no noise, so every drums track contains the same kicks up to scaling. The voice takes its frequency straight from hz(note) and builds its three formants at 730, 1090 and 2440 Hz each time. The guitar fills its string with seeded noise, but it plucks at the same instants with the same period.

This matters because the tracks are meant to be mixed. Two identical signals at equal gain sum to 6 dB more than one of them, whereas two unrelated signals of equal power sum to about 3 dB more. A session of ten or twenty tracks built from copies therefore loads a mix in a way that real doubled parts do not.

The smallest fix would be to hand the seed to bass and keys and give each note a random starting phase. That would separate those two kinds, but the kicks and the sung line would still repeat. What distinguishes two takes of one part is how each note is played, and that idea applies to all five instruments. I therefore want one small description of a note's departure from the written one, used everywhere, rather than a different trick in each function.

That description is a Touch with three values: late in seconds, level as a gain and pitch as a frequency factor. Its defaults are 0.0, 1.0 and 1.0, which leave a note untouched. A Player hands out one Touch per note and also carries a tone factor that stays fixed for the whole track. In round 0 the Player returns the defaults and draws nothing. In later rounds it draws from a Noise of its own.

The same start calculation, std::lround of the time multiplied by the rate, currently stands at each of the addVoice calls. I move it into addVoice, which then takes the rate, the written time and the Touch. Lateness and level are applied there once, so no instrument can forget one of them. The instruments apply pitch themselves, because each one turns a frequency into sound differently.

Notes may only be late, never early. addVoice skips samples that lie before the start of the buffer without calling the voice for them, so an early first note would lose part of its attack. The lateness is half of maxLate times one plus a draw between -1 and 1, which gives 0 to 8 ms. For a beat written at 1 s and a rate of 48000, the kick starts at sample 48000 today. With a timing draw of 0.5 it is 6 ms late and starts at sample 48288.

The 8 ms limit comes from the bass. Its notes last 0.24 s on a 0.25 s step, so there are 10 ms of room. At 48000 Hz a bass note covers about 11520 samples, and the greatest lateness adds 384. It therefore ends by about sample 11904, while the next note cannot start before sample 12000, and the line stays monophonic. Sung notes have no such gap, so one can begin up to 8 ms before the previous one has ended. That is acceptable for a voice that fades its notes in and out.

The level varies by at most 15 percent and the pitch by at most four cents. For the guitar the pitch has to pass through a whole-sample period. At 48000 Hz the note at 110 Hz gives 436 samples today, and four cents up or down gives 435 or 437. Smaller deviations can round to the same period. That is harmless, because the string's noise, the timing and the level still differ from track to track.

The tone factor lies within 6 percent of 1. It scales the kick's frequency curve, the bass filter's corner, the decay time of the keys and the three formants of the voice. I leave it out of the guitar on purpose. The obvious place there would be the 0.996 in the string loop, and a factor above 1 could push that gain past 1, so that the string would grow instead of fading. The snare and the hats do not use it either, as they contain seeded noise already.

For the keys, the Touch has to be drawn once per note, outside the loop over the two sides. If each side drew its own, the left and right halves of a note would drift apart in time and level, and the deliberate 0.999 and 1.001 detuning would no longer be the only difference between them. The three notes of a chord do get separate touches, so a repeated chord is slightly spread, as a hand would play it.

The first five tracks have to keep their samples, so I place the new factors where a value of 1.0 changes nothing. The level multiplies the pan gains before the loop, the pitch multiplies the result of hz, and the tone multiplies whole frequencies or times. Adding 0.0 to the time is exact as well. For the first note over A minor, the bass still starts at sample 0 with 110 Hz, and its corner still begins at 1800 Hz.

Repeatability holds because the Player is built from the track's seed and its round. I combine the seed with a constant so that these draws do not simply repeat the instrument's own noise. In the drums, the kicks and snares take their touches before the hats do. The hats of a repeated drums track therefore get other touches when the song length changes, but equal arguments still give equal samples. A buffer shorter than 8 ms can leave a repeated track silent, if its first notes all start after the buffer's end.

A test should pin down three things. Two calls with the same arguments for ten tracks must match sample for sample. The first five tracks must be the same whether five or ten are requested. Tracks 5 to 9 must each differ from the track five places earlier, and for bass and keys this check would fail today. Session.cpp calls makeMultitrack, whose signature does not change, so that call needs no adjustment. Only sessions with more than five tracks receive different audio.

@@ -4,8 +4,9 @@
  * result to a common peak. The instruments walk a shared time grid and hand addVoice a lambda that
  * computes one sample per call; bass, keys and guitar also take their notes from the same chord
  * table. Many of these lambdas keep phase, filter or noise state between calls, so samples have to
- * be requested in order. Randomness comes only from seeded Noise, which keeps the output
- * repeatable.
+ * be requested in order. Tracks beyond the first five repeat the instruments, and there a Player
+ * gives each note its own small changes in timing, level and tuning. Randomness comes only from
+ * seeded Noise, which keeps the output repeatable.
  */
 #include "Multitrack.h"
 
@@ -58,11 +59,61 @@
     }
 };
 
-/** Adds n samples of a voice into both channels at `start` with the pan
-    gains; f(i) gives sample i of the voice. */
+/** How one note departs from the written one. The defaults change nothing. */
+struct Touch
+{
+    double late = 0.0;  // seconds behind the written time
+    double level = 1.0; // gain of the whole note
+    double pitch = 1.0; // factor on the note's frequency
+};
+
+/** Whoever plays a track. In round 0 every note comes exactly as written. In
+    later rounds the instrument has a slightly different tone and each note
+    gets its own timing, level and tuning, so that a repeated track is a
+    second take and not a copy. */
+struct Player
+{
+    // The seed is altered here because the instruments start their own noise from the same seed,
+    // and these draws should not simply repeat it.
+    Player(std::uint64_t seed, int round) : draws{seed ^ 0xa5a5a5a5a5a5a5a5ull}, loose(round > 0)
+    {
+        if (loose)
+            tone = 1.0 + 0.06 * draws.next();
+    }
+
+    /** The touch of the next note; call it once per note, in playing order. */
+    Touch next()
+    {
+        Touch touch;
+        if (!loose)
+            return touch;
+        // Notes are late but never early: addVoice skips samples before the start of the buffer,
+        // which would cut into the attack of the first note.
+        touch.late = 0.5 * maxLate * (1.0 + draws.next());
+        touch.level = 1.0 + 0.15 * draws.next();
+        // Up to four cents either way.
+        touch.pitch = std::pow(2.0, 4.0 * draws.next() / 1200.0);
+        return touch;
+    }
+
+    // Must stay below the 10 ms that the bass leaves between its notes.
+    static constexpr double maxLate = 0.008;
+
+    Noise draws;
+    bool loose;
+    double tone = 1.0; // scales what gives the instrument its sound; fixed for the whole track
+};
+
+/** Adds n samples of a voice into both channels with the pan gains; f(i)
+    gives sample i of the voice. The voice starts at the written `time` in
+    seconds, moved and scaled by the touch. The touch's pitch is left to f. */
 template <typename Voice>
-void addVoice(juce::AudioBuffer<float>& out, std::int64_t start, int n, float left, float right, Voice&& f)
-{
+void addVoice(juce::AudioBuffer<float>& out, double rate, double time, const Touch& touch, int n, float left,
+              float right, Voice&& f)
+{
+    const auto start = (std::int64_t) std::lround((time + touch.late) * rate);
+    left *= (float) touch.level;
+    right *= (float) touch.level;
     for (int i = 0; i < n; ++i)
     {
         const auto at = start + i;
@@ -89,7 +140,7 @@
         event(k, k * step);
 }
 
-void drums(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed)
+void drums(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed, Player& player)
 {
     const double length = out.getNumSamples() / rate;
     // One generator serves first all snares and then all hats, so swapping the two passes or
@@ -98,26 +149,30 @@
     forEachStep(length, beatSeconds,
                 [&](int beat, double t)
                 {
-                    const auto at = (std::int64_t) std::lround(t * rate);
+                    const Touch touch = player.next();
                     if (beat % 2 == 0) // kick: a falling sine
                     {
+                        // The kick has no noise that would tell two drum tracks apart, so its
+                        // tuning follows the player.
+                        const double tuning = player.tone * touch.pitch;
                         double phase = 0.0;
-                        addVoice(out, at, (int) (0.5 * rate), 1.0f, 1.0f,
+                        addVoice(out, rate, t, touch, (int) (0.5 * rate), 1.0f, 1.0f,
                                  [&](int i)
                                  {
                                      const double s = i / rate;
-                                     // The frequency falls from 150 Hz towards 45 Hz and is about
-                                     // 84 Hz after 30 ms. Because it changes with each sample, the
-                                     // phase has to be summed up; multiplying the current
-                                     // frequency by the time would give a different pitch curve.
-                                     phase += twoPi * (45.0 + 105.0 * std::exp(-s / 0.03)) / rate;
+                                     // At a tuning of 1 the frequency falls from 150 Hz towards
+                                     // 45 Hz and is about 84 Hz after 30 ms. Because it changes
+                                     // with each sample, the phase has to be summed up;
+                                     // multiplying the current frequency by the time would give a
+                                     // different pitch curve.
+                                     phase += twoPi * tuning * (45.0 + 105.0 * std::exp(-s / 0.03)) / rate;
                                      return 0.8 * std::exp(-s / 0.25) * std::sin(phase);
                                  });
                     }
                     else // snare: a tone and a burst of noise
                     {
                         double last = 0.0;
-                        addVoice(out, at, (int) (0.4 * rate), 1.0f, 0.9f,
+                        addVoice(out, rate, t, touch, (int) (0.4 * rate), 1.0f, 0.9f,
                                  [&](int i)
                                  {
                                      const double s = i / rate;
@@ -138,7 +193,9 @@
                     double a = 0.0, b = 0.0;
                     // Hats on the beat are louder than those between beats.
                     const double level = eighth % 2 == 0 ? 0.16 : 0.1;
-                    addVoice(out, (std::int64_t) std::lround(t * rate), (int) (0.1 * rate), 0.7f, 1.0f,
+                    // The hats take their touches after all kicks and snares have taken theirs.
+                    const Touch touch = player.next();
+                    addVoice(out, rate, t, touch, (int) (0.1 * rate), 0.7f, 1.0f,
                              [&](int i)
                              {
                                  const double n = noise.next();
@@ -154,28 +211,30 @@
                 });
 }
 
-void bass(juce::AudioBuffer<float>& out, double rate)
+void bass(juce::AudioBuffer<float>& out, double rate, Player& player)
 {
     const double length = out.getNumSamples() / rate;
     forEachStep(length, beatSeconds / 2.0,
                 [&](int eighth, double t)
                 {
+                    const Touch touch = player.next();
                     // The last eighth of each half bar jumps up an octave: over Am that is 45 to
-                    // 57, or 110 Hz to 220 Hz.
-                    const double f = hz(chordAt(t).root + (eighth % 4 == 3 ? 12 : 0));
-                    // Slightly shorter than the 0.25 s step, so each note ends before the next one
-                    // starts and the line stays monophonic.
+                    // 57, or 110 Hz to 220 Hz before the touch.
+                    const double f = hz(chordAt(t).root + (eighth % 4 == 3 ? 12 : 0)) * touch.pitch;
+                    // Shorter than the 0.25 s step by more than Player::maxLate, so even a late
+                    // note ends before the next one starts and the line stays monophonic.
                     const int n = (int) (0.24 * rate);
                     double phase = 0.0, low = 0.0;
-                    addVoice(out, (std::int64_t) std::lround(t * rate), n, 1.0f, 1.0f,
+                    addVoice(out, rate, t, touch, n, 1.0f, 1.0f,
                              [&](int i)
                              {
                                  const double s = i / rate;
                                  phase = std::fmod(phase + f / rate, 1.0);
                                  const double saw = 2.0 * phase - 1.0;
-                                 // The low-pass opens at 1800 Hz and closes towards 300 Hz with a
-                                 // 50 ms time constant, which gives the plucked sound.
-                                 const double corner = 300.0 + 1500.0 * std::exp(-s / 0.05);
+                                 // At a tone of 1 the low-pass opens at 1800 Hz and closes towards
+                                 // 300 Hz with a 50 ms time constant, which gives the plucked
+                                 // sound. Another tone makes the whole track brighter or duller.
+                                 const double corner = player.tone * (300.0 + 1500.0 * std::exp(-s / 0.05));
                                  // One-pole low-pass whose coefficient is recomputed for each
                                  // sample from the moving corner; it lies between 0 and 1, so low
                                  // moves towards the saw without overshooting.
@@ -190,20 +249,26 @@
                 });
 }
 
-void keys(juce::AudioBuffer<float>& out, double rate)
+void keys(juce::AudioBuffer<float>& out, double rate, Player& player)
 {
     const double length = out.getNumSamples() / rate;
+    // Time constant of the lowest harmonic in seconds.
+    const double ring = 1.2 * player.tone;
     forEachStep(length, barSeconds,
                 [&](int, double t)
                 {
                     for (const int note : chordAt(t).notes)
+                    {
+                        // Drawn once for both channels, so that they stay together in time and
+                        // level and differ only by the detuning below.
+                        const Touch touch = player.next();
                         for (int side = 0; side < 2; ++side)
                         {
                             // Each note is played once per channel, 0.1 percent flat on the left
                             // and 0.1 percent sharp on the right; this detuning makes the stereo
                             // width.
-                            const double f = hz(note) * (side == 0 ? 0.999 : 1.001);
-                            addVoice(out, (std::int64_t) std::lround(t * rate), (int) (barSeconds * rate),
+                            const double f = hz(note) * touch.pitch * (side == 0 ? 0.999 : 1.001);
+                            addVoice(out, rate, t, touch, (int) (barSeconds * rate),
                                      side == 0 ? 1.0f : 0.0f, side == 0 ? 0.0f : 1.0f,
                                      [&](int i)
                                      {
@@ -215,10 +280,11 @@
                                          // as it rings. The phase follows directly from the time,
                                          // so this voice needs no state between calls.
                                          for (int h = 1; h <= 4; ++h, a *= 0.45)
-                                             v += a * std::exp(-s * h / 1.2) * std::sin(twoPi * h * f * s);
+                                             v += a * std::exp(-s * h / ring) * std::sin(twoPi * h * f * s);
                                          return 0.09 * juce::jmin(1.0, s / 0.01) * v;
                                      });
                         }
+                    }
                 });
 }
 
@@ -251,7 +317,7 @@
     double b0, a1, a2, x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
-void voice(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed)
+void voice(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed, Player& player)
 {
     // Four bars of melody, one entry per beat: a MIDI note, 0 a held note, -1 a rest.
     constexpr std::array<int, 16> melody{69, 69, 72, 71, 69, 0, 67, 69, 72, 74, 72, 71, 69, 0, -1, -1};
@@ -269,14 +335,19 @@
         // 1 s. The index wraps with the melody, and the limit keeps a note to 4 beats.
         while (melody[(size_t) ((k + beats) % 16)] == 0 && beats < 4)
             ++beats;
-        const double f = hz(note);
+        const Touch touch = player.next();
+        const double f = hz(note) * touch.pitch;
         const int n = (int) (beats * beatSeconds * rate);
         // The filters are created anew for each note, so no ringing carries over, while the breath
-        // noise runs on through the whole track.
-        std::array<Resonator, 3> formants{Resonator(730.0, 8.0, rate), Resonator(1090.0, 10.0, rate),
-                                          Resonator(2440.0, 12.0, rate)};
+        // noise runs on through the whole track. The player's tone moves all three formants
+        // together, which keeps the vowel but makes it another singer's.
+        std::array<Resonator, 3> formants{Resonator(730.0 * player.tone, 8.0, rate),
+                                          Resonator(1090.0 * player.tone, 10.0, rate),
+                                          Resonator(2440.0 * player.tone, 12.0, rate)};
         double phase = 0.0;
-        addVoice(out, (std::int64_t) std::lround(k * beatSeconds * rate), n, 1.0f, 1.0f,
+        // A late note may still be fading out when the next one starts; the two then overlap by at
+        // most Player::maxLate.
+        addVoice(out, rate, k * beatSeconds, touch, n, 1.0f, 1.0f,
                  [&](int i)
                  {
                      const double s = i / rate;
@@ -297,7 +368,7 @@
     }
 }
 
-void guitar(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed)
+void guitar(juce::AudioBuffer<float>& out, double rate, std::uint64_t seed, Player& player)
 {
     const double length = out.getNumSamples() / rate;
     Noise noise{seed};
@@ -308,18 +379,22 @@
                     // The pattern picks one of the chord's three notes, an octave below the keys:
                     // the first eighth over Am is 57 - 12 = 45.
                     const int note = chordAt(t).notes[(size_t) pattern[(size_t) (eighth % 8)]] - 12;
+                    // The player's tone is not used here: scaling the loop gain below could lift it
+                    // above 1, and the string would grow instead of fading.
+                    const Touch touch = player.next();
                     // The loop length sets the pitch, rounded to whole samples: 110 Hz at 48 kHz
-                    // gives 436. The lower limit keeps at least two samples to average.
-                    const int period = juce::jmax(2, (int) std::lround(rate / hz(note)));
+                    // gives 436, and four cents more or less give 435 or 437. The lower limit keeps
+                    // at least two samples to average.
+                    const int period = juce::jmax(2, (int) std::lround(rate / (hz(note) * touch.pitch)));
                     std::vector<double> string((size_t) period);
                     for (auto& s : string)
                         s = noise.next();
                     size_t at = 0;
                     const bool left = eighth % 2 == 0;
-                    // Plucks ring for 1 s but come every 0.25 s, so up to four overlap, each with
-                    // its own string; they alternate between leaning left and right.
-                    addVoice(out, (std::int64_t) std::lround(t * rate), (int) (1.0 * rate), left ? 1.0f : 0.6f,
-                             left ? 0.6f : 1.0f,
+                    // Plucks ring for 1 s but come every 0.25 s, so up to four overlap, or for a
+                    // moment five when one is late, each with its own string; they alternate
+                    // between leaning left and right.
+                    addVoice(out, rate, t, touch, (int) (1.0 * rate), left ? 1.0f : 0.6f, left ? 0.6f : 1.0f,
                              [&](int)
                              {
                                  const double v = string[at];
@@ -374,25 +449,26 @@
         track.pan = round % 2 == 0 ? kind.pan : -kind.pan;
         track.audio.setSize(2, juce::jmax(0, numSamples));
         track.audio.clear();
-        // Depends on the track index, so a repeated drums, voice or guitar track gets different
-        // noise. Bass and keys take no seed and repeat the same samples.
+        // Depends on the track index, so a repeated track gets different noise, and its player
+        // draws other timings, levels and tunings. The first five tracks are played as written.
         const std::uint64_t seed = 0x9e3779b97f4a7c15ull + 7919ull * (std::uint64_t) k;
+        Player player{seed, round};
         switch (k % 5)
         {
             case 0:
-                drums(track.audio, sampleRate, seed);
+                drums(track.audio, sampleRate, seed, player);
                 break;
             case 1:
-                bass(track.audio, sampleRate);
+                bass(track.audio, sampleRate, player);
                 break;
             case 2:
-                keys(track.audio, sampleRate);
+                keys(track.audio, sampleRate, player);
                 break;
             case 3:
-                voice(track.audio, sampleRate, seed);
+                voice(track.audio, sampleRate, seed, player);
                 break;
             default:
-                guitar(track.audio, sampleRate, seed);
+                guitar(track.audio, sampleRate, seed, player);
                 break;
         }
         normalise(track.audio, 0.5f); // -6 dBFS
